The install tests are meant to run the program as a brand-new user, but that user still inherits settings from whoever starts the tests. A cache or state folder set through XDG variables is passed on, and so is the caller's language. On a Dutch desktop the pop-up could then carry a title the test does not wait for, and the program could write outside the temporary home. Please make the new user independent of the caller's per-user XDG folders and locale, and add checks that pin this down. The existing checks should keep their meaning.

`NewUser` is described as a user with an empty home and no XDG folders of their own. Its `environment()` starts from `QProcessEnvironment::systemEnvironment()`, points `HOME` at a temporary folder and removes `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. Whatever else the person or machine running the tests has set goes straight to the installed program, so the description is only partly true.

The first leak is the rest of the per-user base directories. `XDG_CACHE_HOME` and `XDG_STATE_HOME` survive, and if either is set, it names a folder outside the temporary home. Anything the program or one of its libraries stores there lands among the caller's own files and outlives the test. I know that the shared `ProgramFolder` helper redirects settings, data and cache folders together, so leaving out the cache here looks like an oversight.

The second leak is the locale. `LANG`, `LANGUAGE` and the `LC_*` variables are copied unchanged, although the installed program has a Dutch catalogue and uses it. The ringing test waits for a window matching `^ Reminder$`, which is an English title. If that title is translated, which is probably so, a caller with a Dutch desktop waits 20000 ms and then reads that the reminder never rang, although the program did nothing wrong.

The catalogue test has a smaller version of the same fault. It removes `LC_ALL` because that variable would override the Dutch settings, but `LC_MESSAGES` also takes precedence over `LANG` for messages, and it stays. Whether this changes the text depends on how much weight the program gives `LANGUAGE`, so I do not claim that the test fails today in that situation. It simply should not depend on the caller.

The data folder test is sensitive to the locale in another way. It requires exactly one newline in the error output. Qt 6 prints a warning of its own on stderr when the locale's encoding is not UTF-8, so a caller with `LC_ALL=C` would probably get extra lines and a failure that has nothing to do with the blocked folder. This also rules out clearing every language variable and leaving it there, because an empty locale falls back to plain C.

The right place for the fix is therefore `environment()`, since `cli()` and the direct program starts get their variables from it. I remove the four variables `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, remove `LANGUAGE` and every key starting with `LC_`, and set `LANG` to `C.UTF-8`. That locale selects no translation and keeps the encoding Qt expects. I prefer it to `en_US.UTF-8`, which minimal systems often do not have installed.

Take a caller with `LANG=nl_NL.UTF-8` and `XDG_CACHE_HOME=/tmp/cache`. Under the present lines the new user receives both values unchanged, next to the temporary `HOME`. Under the new lines `LANG` is `C.UTF-8` and `XDG_CACHE_HOME` is absent, so the cache falls back to a folder under the temporary `HOME`. A caller with `LC_ALL=C` passes that value on today. With the new code `LC_ALL` is gone and `LANG=C.UTF-8` decides.

An alternative would be to build an environment from nothing and add only what is needed. That would be stricter, but the window tests rely on variables that describe the display, the sound server and the session, and I would have to guess that list for every machine. Removing the variables that describe the user's own folders and language is narrower. For the same reason `XDG_RUNTIME_DIR` stays, because it leads to the session's sockets and not to the user's saved files.

To test this I need to simulate a caller with awkward settings. Changing the test process with `qputenv` would work, but it needs careful restoring and would affect later test functions if a check returned early. Instead, `environment()` takes the caller's environment as a parameter that defaults to `systemEnvironment()`. Existing calls without an argument still compile and still start from the test's own environment, while a test can hand in a prepared copy.

For the language I add a data-driven test with one row each for `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. Each row makes the caller Dutch through that variable and runs the unknown command `frobnicate`. The exit code has to be 2, there has to be a message, and it must not contain `Onbekende opdracht`. I do not assert the English wording, because only the Dutch text is established by the existing test. Separate rows also show which variable got through if one ever does.

For the folders I point all four variables at names inside a second temporary folder, run `list`, then start the window and close it through the window manager. The database has to exist under the new user's home, and the second folder has to be empty, hidden entries included. I include the window because a graphical start is the more likely one to write a cache. Whether it writes one on a given machine is uncertain, so this check guards against a leak and does not prove that one happens today.

The catalogue test now starts from a caller who has both `LC_ALL` and `LC_MESSAGES` set to `C.UTF-8`. `environment()` has to clear them before the test puts `LANGUAGE=nl` and `LANG=nl_NL.UTF-8` on top. That replaces the single removal of `LC_ALL` in the test body, and the expected Dutch message stays as it is. The order matters here: the Dutch values are inserted into the returned environment, so the cleaning cannot take them away.

The blocked data folder test gets a caller with `LC_ALL=C`. Its checks are untouched: exit code 3, the blocking path named once and a single newline. The run now starts from the very setting that could add warning lines, so it pins the need for a UTF-8 locale as well as the message itself. It calls `runProcess` directly because `cli()` has no way to pass a different caller, and the few runs that need one do not justify another parameter there.

The visible effect is limited to how the tests run the program: calls that go through `environment()` without further changes now use `C.UTF-8` instead of the caller's locale. The comment above `environment()` has to explain the new parameter, the language and the UTF-8 choice, and the one beside the pop-up pattern should say why an English title can be expected. One assumption still has to be checked on unusual systems, namely that `C.UTF-8` is available. Qt itself uses that locale as its fallback, so I consider this a reasonable dependency.

@@ -1,6 +1,8 @@
 // The installed program, run as a new user with an empty home: the first
 // start makes the user's database, the window shows what vestrona-cli added,
 // later starts leave the database alone, and a portable copy keeps its own.
+// The language and the XDG folders of whoever runs the tests do not reach
+// that user.
 #include "tests/e2e/Desktop.h"
 #include "tests/support/Files.h"
 
@@ -25,16 +27,28 @@
 // A user who never ran Vestrona: an empty home and no XDG folders of their own.
 class NewUser {
 public:
-    // Copies the test's environment but points HOME at an empty temporary folder. Removing
-    // XDG_DATA_HOME and XDG_CONFIG_HOME leaves the program with the folders under HOME, which
-    // database() expects. QT_QPA_PLATFORM is removed so the test's own setting does not carry over
-    // to the program.
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Copies the caller's environment, by default the test's own, but points HOME at an empty
+    // temporary folder. Removing the caller's XDG folders leaves the program with the ones under
+    // HOME, which database() expects. XDG_RUNTIME_DIR stays: it leads to the session's sockets, not
+    // to files of the user. The caller's language goes as well, so that texts and window titles are
+    // the untranslated ones; the locale is still a UTF-8 one, because Qt warns on stderr about any
+    // other. QT_QPA_PLATFORM is removed so the test's own setting does not carry over to the
+    // program.
+    QProcessEnvironment environment(const QProcessEnvironment &caller = QProcessEnvironment::systemEnvironment()) const
+    {
+        QProcessEnvironment env = caller;
         env.insert(QStringLiteral("HOME"), mHome.path());
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
+        }
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         return env;
     }
@@ -111,7 +125,8 @@
             // the reminder ringing while the program runs.
             QVERIFY2(QDateTime::currentDateTime() < due, "the installed program took longer to start than 8 s");
             // The regular expression matches the pop-up's title exactly, including its leading
-            // space.
+            // space. It is the untranslated title, as environment() keeps the caller's language
+            // out.
             const QString popup = waitForWindow(program.pid(), QStringLiteral("^ Reminder$"), 20000);
             QVERIFY2(!popup.isEmpty(), qPrintable(QStringLiteral("the reminder never rang; stderr: ") + program.errorOutput()));
             // Answered, or the next start would ring it again.
@@ -138,15 +153,42 @@
         QVERIFY(stateOf(user.database()) == before);
     }
 
+    void theCallersLanguageDoesNotReachTheNewUser_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LC_ALL") << QStringLiteral("LC_ALL") << QStringLiteral("nl_NL.UTF-8");
+        QTest::newRow("LC_MESSAGES") << QStringLiteral("LC_MESSAGES") << QStringLiteral("nl_NL.UTF-8");
+        QTest::newRow("LANG") << QStringLiteral("LANG") << QStringLiteral("nl_NL.UTF-8");
+        QTest::newRow("LANGUAGE") << QStringLiteral("LANGUAGE") << QStringLiteral("nl");
+    }
+
+    // A Dutch desktop around the tests does not make the new user Dutch.
+    void theCallersLanguageDoesNotReachTheNewUser()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        NewUser user;
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(variable, value);
+        const ProcessResult wrong = runProcess(installed(QStringLiteral("bin/vestrona-cli")), {"frobnicate"},
+                                               user.environment(caller));
+        QCOMPARE(wrong.exitCode, 2);
+        QVERIFY2(!wrong.err.isEmpty(), "the unknown command was not reported");
+        QVERIFY2(!wrong.err.contains(QStringLiteral("Onbekende opdracht")), qPrintable(wrong.err));
+    }
+
     // The installed catalogues are found from the installed program: words
     // for people in the user's language, the list for scripts as it was.
     void speaksTheUsersLanguageFromTheInstalledCatalogues()
     {
         NewUser user;
-        QProcessEnvironment env = user.environment();
-        // LC_ALL would override LANG and LANGUAGE, so it is removed for the Dutch settings to
-        // apply.
-        env.remove(QStringLiteral("LC_ALL"));
+        // Either of these would take precedence over the LANG set below, so environment() has to
+        // clear them for the Dutch settings to apply.
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        caller.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C.UTF-8"));
+        QProcessEnvironment env = user.environment(caller);
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("nl"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("nl_NL.UTF-8"));
         // An unknown command gives exit code 2 and a message taken from the installed Dutch
@@ -180,13 +222,43 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const ProcessResult r = user.cli({QStringLiteral("list")});
+        // A caller without a UTF-8 locale must not add Qt's warning about it to the one line
+        // expected below.
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const ProcessResult r = runProcess(installed(QStringLiteral("bin/vestrona-cli")), {QStringLiteral("list")},
+                                           user.environment(caller));
         QCOMPARE(r.exitCode, 3);
         // The error names the blocking path exactly once, on a single line.
         QCOMPARE(r.err.count(blocker), 1);
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         // The blocking file is left as it was.
         QVERIFY(QFileInfo(blocker).isFile());
+    }
+
+    // Whoever runs the tests may have XDG folders set; the new user's
+    // programs write nothing there.
+    void theCallersFoldersStayUntouched()
+    {
+        NewUser user;
+        TempFolder callersOwn;
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME")})
+            caller.insert(name, callersOwn.file(name));
+        const QProcessEnvironment env = user.environment(caller);
+
+        const ProcessResult listed = runProcess(installed(QStringLiteral("bin/vestrona-cli")), {QStringLiteral("list")}, env);
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        QVERIFY(QFileInfo::exists(user.database()));
+        {
+            RunningProgram program(installed(QStringLiteral("bin/vestrona")), env);
+            const QString window = waitForWindow(program.pid(), QStringLiteral("^Vestrona$"), 20000);
+            QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no main window; stderr: ") + program.errorOutput()));
+            QVERIFY(program.closeThroughWindowManager(window));
+        }
+        const QStringList made = QDir(callersOwn.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(QStringLiteral(", "))));
     }
 
     void portableCopyKeepsItsOwnDatabase()
